Make the automatic highway scale respect the zoom the driver chose. Today, leaving the highway puts back the scale from before it, even if the driver has zoomed by hand in the meantime with the enlarged view closed. That scale should stay.

Entering the highway while the enlarged view is open also goes wrong: the view's own zoom is saved as if the driver had picked it, and closing the view takes the map off the highway scale. The map should stay at 50000 there and later return to the driver's scale. An untouched highway drive should behave as it does now.

SetRoadMode keeps one number for the highway, m_nHighwaySavedScale. When a report with roadMode 2 arrives while the panels are not yet in highway mode and nothing is saved, it stores m_nScale and sets 50000. The first report of another road mode passes the stored value to SetScale and clears it. Nothing on the way out looks at the scale the map has at that moment, so a zoom made during the highway stretch is simply overwritten.

With numbers, suppose the map stands at 10000 when the highway begins. The saved value becomes 10000 and the map goes to 50000. If the driver then zooms to 25000 to see more detail, the next report with roadMode 0 sets 10000. The driver asked for 25000 and gets a scale from before the highway. With the new code the same sequence ends at 25000, and the saved value is 0 as before.

The second problem comes from SetEnlargedView, which keeps its own number, m_nEnlargedSavedScale. Outside highway mode, opening the view stores the current scale and sets m_bZoomTrigger, so the map can be zoomed in for the intersection. If the highway begins while that view is still open, SetRoadMode stores whatever m_nScale is then, which may be the view's zoom rather than anything the driver picked.

Take a driver's scale of 10000 and a view that has zoomed the map to 5000. Today the highway report stores 5000 and sets 50000. Closing the view then assigns its own saved 10000 to m_nScale, so the map sits at 10000 on the highway. Leaving the highway finally sets 5000, a scale nobody chose. Both numbers are correct when they are written, but each branch ignores the other.

The driver's zoom can be detected without extra state. The highway scale is a single fixed value, so a map that still shows 50000 on leaving is one that nobody has changed, and any other value was set afterwards. I give 50000 a name because it now serves as both the value to set and the value to compare with. The decision goes into a small function that takes plain numbers, since the saved scales are private members of the map screen that a free function cannot reach.

For the overlap, I let the two saved values change roles on entry. When an open view holds a saved scale, that scale is the driver's, so it becomes the highway's saved scale, and the view's saved scale becomes 50000. The closing branch then needs no new condition: it puts back what the view has saved, and on the highway that is now the highway scale. In the example the map goes to 50000, stays there when the view closes and returns to 10000 on leaving.

I also considered testing for highway mode in the closing branch and skipping the assignment there. That would leave the map at the view's zoom if the view had zoomed it again after the highway began, because the trigger is still set at that point. Handing over the saved value covers that case as well, and it keeps the decision about the highway scale in SetRoadMode, where the scale is set.

The order can also be reversed, with the highway ending while the view is still open. In that case a scale other than 50000 is no proof of the driver's choice, because the view may have produced it. I therefore put back the highway's saved scale, as happens today, and write the same value into the view's saved scale. Otherwise closing the view later would assign 50000 on an ordinary road.

I count the view as zooming only when m_bEnlargedView is set and m_nEnlargedSavedScale is not 0. A view opened during highway mode saves no scale, so it does not qualify, and the comparison with 50000 still applies on leaving. Requiring the open flag as well means that a saved value left behind without an open view cannot be mistaken for the driver's scale. The call to the panels' SetRoadMode must remain last, since the entry test still reads m_bHighwayMode as it was before the report.

Some borderline results follow from comparing values. A driver who enters at 50000 and touches nothing still ends at 50000. A driver who enters at 10000, zooms away and comes back to exactly 50000 is treated as not having changed anything, so the map returns to 10000. Telling those apart would need a record of the zoom commands, which the map screen would have to provide, and the result seems acceptable. SetScale is still called when the driver's scale is kept; it then receives the current value, which is probably harmless.

Nothing is needed from other files. The map screen already grants this class access to both saved scales, and its header offers GetScale, GetHighwaySavedScale and GetEnlargedSavedScale for reading them. The comments need more care: the one above SetRoadMode describes an unconditional return to 10000, and the one above SetEnlargedView says only that a saved scale is put back. Both should describe the new rules, as should the summary at the top.

Tests should first pin the plain drive, 10000 to 50000 and back, with both saved values at 0 afterwards. Next comes the drive with a manual 25000, which must survive the report that ends the highway. The overlap deserves two cases: the view closing during the highway, where the map must read 50000 and later 10000, and the highway ending first, where the map must read 10000 both before and after the view closes. In each overlap case the scale should be moved to 5000 before the highway report; otherwise today's code would save the right number by chance.

@@ -2,8 +2,10 @@
  * Turns guidance reports into panel data, map changes and voice calls. Calls that carry display
  * data go on to CMapInducement almost as they come; nothing is drawn here. The scale changes for
  * the highway and the enlarged view each keep the old scale in the map screen, where 0 means none
- * is saved. The route events share flags: OnGuideStart sets the notice flag that OnGuideEnd
- * clears, and a demo run takes a shorter way through OnRouteOut and OnGuideEnd.
+ * is saved. A zoom by the driver on the highway outlasts it, and an enlarged view still open from
+ * before the highway goes back to the highway's scale when it closes there. The route events share
+ * flags: OnGuideStart sets the notice flag that OnGuideEnd clears, and a demo run takes a shorter
+ * way through OnRouteOut and OnGuideEnd.
  */
 #include "orvikmap/map_guide_event.h"
 
@@ -14,6 +16,21 @@
 #include "orvikmap/map_inducement.h"
 #include "orvikmap/map_screen.h"
 #include "platform/log.h"
+
+namespace {
+
+// The scale the map takes on entering the highway.
+constexpr int GUIDE_HIGHWAY_SCALE = 50000;
+
+// The scale for the road after the highway: the saved one while the map still shows the highway's
+// scale, else the current one, which the driver has chosen since. With viewZooms the enlarged view
+// may have changed the scale itself, so the current one proves nothing and the saved one is taken.
+int ScaleAfterHighway(int current, int saved, bool viewZooms) {
+  if (viewZooms || current == GUIDE_HIGHWAY_SCALE) return saved;
+  return current;
+}
+
+}  // namespace
 
 // Mode 0 passes all values, mode 1 empties them, mode 2 sends minutes of -2, shown as being
 // calculated, and mode 3 sends -1, shown as stars. Any other mode leaves the panel as it was but
@@ -40,15 +57,29 @@
 }
 
 // Entering the highway at scale 10000 saves 10000 and sets 50000; the next report of another road
-// mode sets 10000 again and the saved value to 0. A saved scale that is not 0 also keeps a second
-// save from overwriting it.
+// mode sets 10000 again, unless the driver has zoomed to another scale meanwhile, which then stays.
+// Either way the saved value goes to 0. A saved scale that is not 0 also keeps a second save from
+// overwriting it.
+// An enlarged view open from before the highway has saved the driver's scale already: that one is
+// taken over, and the view gets the highway's scale to go back to.
 int32_t CMapGuideEvent::SetRoadMode(int32_t roadMode, LPCWSTR roadName) {
   CMapScreen& map = *m_pMapScreen;
+  // A view opened on the highway saves no scale and does not count here.
+  const bool viewZooms = m_pInducement->m_bEnlargedView && map.m_nEnlargedSavedScale != 0;
   if (!m_pInducement->m_bHighwayMode && roadMode == 2 && map.m_nHighwaySavedScale == 0) {
-    map.m_nHighwaySavedScale = map.m_nScale;
-    map.SetScale(50000);
+    if (viewZooms) {
+      // The current scale may be the view's zoom, not the driver's choice.
+      map.m_nHighwaySavedScale = map.m_nEnlargedSavedScale;
+      map.m_nEnlargedSavedScale = GUIDE_HIGHWAY_SCALE;
+    } else {
+      map.m_nHighwaySavedScale = map.m_nScale;
+    }
+    map.SetScale(GUIDE_HIGHWAY_SCALE);
   } else if (roadMode != 2 && map.m_nHighwaySavedScale != 0) {
-    map.SetScale(map.m_nHighwaySavedScale);
+    const int scale = ScaleAfterHighway(map.m_nScale, map.m_nHighwaySavedScale, viewZooms);
+    map.SetScale(scale);
+    // The view is still open: its closing must no longer bring back the highway's scale.
+    if (viewZooms) map.m_nEnlargedSavedScale = scale;
     map.m_nHighwaySavedScale = 0;
   }
   // Must come last: it changes m_bHighwayMode, which the test above reads as the state before this
@@ -126,7 +157,8 @@
 
 // Acts on changes only; a repeated value falls through both branches. Opening makes the overlay if
 // there is none and, outside highway mode, saves the scale; closing drops the icons and the
-// overlay and puts a saved scale back.
+// overlay and puts a saved scale back. SetRoadMode changes that saved scale when the highway begins
+// or ends while the view is open.
 int32_t CMapGuideEvent::SetEnlargedView(int32_t on) {
   CMapScreen& map = *m_pMapScreen;
   CMapInducement& panels = *m_pInducement;
@@ -148,6 +180,7 @@
     panels.ResetIconList();
     map.DeleteOverlay(&map.m_pEnlargedOverlay);
     if (map.m_nEnlargedSavedScale != 0) {
+      // On the highway this is the highway's scale; the driver's waits in m_nHighwaySavedScale.
       map.m_nScale = map.m_nEnlargedSavedScale;
       map.m_nEnlargedSavedScale = 0;
       panels.m_bZoomTrigger = 0;
